When a published file keeps its key but gets a new path, as a domain database does when the name in front of "_DOMAIN.db" changes, a pulling machine fetches every piece again, although the same content lies at the old path. The old file then stays on disk for good. A pull should take the pieces that the file at the former path has, and remove that file once the local keys name the new path, reporting it as removed. A path that another published file uses now must not be deleted by any pull.

A key and a path are two separate things in a publication. The contract of PlaceOfPublished says that the store decides nothing about a path but the name in front of "_DOMAIN.db". That small freedom is enough for a key to stay published while its file moves, and the pull handles this case badly in two ways.

The first is the removal. ListUnpublished walks over the known files and lists one only when content.keys.count(key) is 0. A file that moves keeps its key, so the count is 1 and the file is not listed. RemoveFiles works from that list of keys, so it never hears of the old path. After the pull the local record for the key describes the new path, so no later pull can find the old file either.

The second is the fetching. In _PullFile the lambda own answers from places and bytes, and both describe the file at path, which is the new place. When nothing is there yet, places is empty and own gives an empty string for each digest, which means that the piece is fetched. The contract of PullPublication says that only the pieces that this machine lacks are fetched, so the code falls short of it here.

Take a database of 100000 bytes whose path changes from /d/old_DOMAIN.db to /d/new_DOMAIN.db, with the same content. With kPieceSize at 32768 it has four pieces, starting at 0, 32768, 65536 and 98304, and the last one has 1696 bytes. Today own returns an empty string four times, all 100000 bytes are fetched, and old_DOMAIN.db stays. With the change own returns all four pieces from the old file, nothing has to be fetched, and old_DOMAIN.db is unlinked with a kRemoved line in the report.

The record passed to _PullFile is what makes this possible, because known arrives with the path of the last pull. I take the former path from it right after path is computed, before the record that this process saw last can replace it. FormerPath returns the old path only when it differs from the published one and PlaceOfPublished accepts it for the key. The acceptance check is the one that ListUnpublished makes already, so I move it into IsPlaceOfKey and use it for both. A damaged record therefore cannot make the pull read or delete a file at an arbitrary place.

At the same point I reset known when its path is not path. A stamp, a size and a digest taken at one place say nothing about a file at another. There is also a practical reason: if the new file is already there with the right content, the record written back must carry the new path. Otherwise the key would count as moved at every pull, and before_change would be called each time.

For the pieces I replace PlacesOfPieces with a small class, PiecesHere, because a digest now has to lead to one of two contents and not just to an offset. Add takes a record with its bytes, and Get returns the piece or an empty string. An alternative is to rename or copy the old file to the new path first, but this would change the disk before everything is fetched. Reading the pieces leaves the old file whole, so a failed fetch costs nothing.

Add stops where a piece would start beyond the bytes that it was given. The present lambda calls substr with the stored offset. If the second LookAtPulledFile fails and leaves the piece list without bytes, an offset such as 32768 into an empty string would throw. With the bound, such a record simply offers no pieces, and they are fetched.

The former file is read with an empty KnownFile, so its stamp is empty and its content is read anew together with its digests. This matters because the pieces must match the bytes in hand, not what was recorded at an earlier pull. If someone changed the old file in the meantime, only the pieces that still have a wanted digest are used. The price is that two contents can be in memory at once, the one at the new path and the one at the old path, but only for a file that moves.

The order of the removal needs care. Files that are no longer published are removed before the local keys are written, and I leave that as it is. For a moved file the local key still names the old path until the keys are written, so removing it at that point would leave a key that names a missing file, and a failed write would make that last. I therefore remove moved files after the block that writes the local store. If the process dies between the two steps, the old file remains, which is harmless compared with a key that leads nowhere.

Because the removal depends on the new record having been stored, a move has to count as a change. I add the moved keys to is_changed. Usually the new file is among the replacements and is_changed is true anyway, but after an interrupted pull it may be in place already. In that case before_change still runs before the old file goes, as its contract asks.

Once files can move, one file can take the place of another. Suppose key A moves from /d/x_DOMAIN.db to /d/y_DOMAIN.db while key B moves the other way. Both former paths are published again, and unlinking them would delete the two files that were just put there. The same danger exists today when a key is withdrawn and another key's file takes over its path, because RemoveFiles unlinks whatever the old record names. So RemoveFiles now gets the content and skips a path that any published file has. The withdrawn key still leaves the local records, since change.removed_files keeps it.

A caller sees one difference in the report: a moved file gives a line for its new path and a second line with the same key, the old path and kRemoved. The definition of kRemoved, pulled before and no longer published, fits the old path. Like the present removals, the line is appended at the end. Whoever relies on the ascending order of report.files probably sorts them afterwards, and this should be checked for two lines with one key.

A test should pull a database of several pieces, publish the same content under the same key with another name in front of "_DOMAIN.db", and pull again. It should check that the new file has the content, the old one is gone, the report has both lines, and a further pull does not call before_change. A second test should swap the paths of two keys and expect both files to be present with each other's former names. A third should withdraw one key while another key's file takes its path, and expect that file to survive.

@@ -20,18 +20,40 @@
 // How long a machine says nothing when nothing is new.
 constexpr long long kReportSeconds = 60;
 
-// Where the pieces of the file that is here lie in its bytes.
-std::map<std::string, size_t> PlacesOfPieces(const KnownFile& known) {
-  std::map<std::string, size_t> places;
-  // Each digest maps to its byte offset, piece i starting at i * 32768, so the third piece starts
-  // at 65536. emplace keeps the first entry, so a piece that occurs twice points at its earliest
-  // place.
-  const std::vector<std::string> digests = SplitPieces(known.pieces);
-  for (size_t i = 0; i < digests.size(); ++i) {
-    places.emplace(digests[i], i * kPieceSize);
-  }
-  return places;
-}
+// The pieces that files of this machine have, by their digests.
+class PiecesHere {
+ public:
+  // Adds those of one file: `bytes` is its content, and `known` describes it.
+  void Add(const KnownFile& known, std::string bytes) {
+    // Piece i starts at i * 32768, so the third piece starts at 65536. emplace keeps the first
+    // entry, so a piece that occurs twice points at the place that was added first. A record
+    // without its bytes adds nothing.
+    const std::vector<std::string> digests = SplitPieces(known.pieces);
+    for (size_t i = 0; i < digests.size() && i * kPieceSize < bytes.size(); ++i) {
+      places_.emplace(digests[i], Place{contents_.size(), i * kPieceSize});
+    }
+    contents_.push_back(std::move(bytes));
+  }
+
+  // A digest that is not here gives an empty string, so the piece is fetched. The last piece of a
+  // file may come out shorter than 32768 bytes.
+  std::string Get(const std::string& digest) const {
+    const auto found = places_.find(digest);
+    if (found == places_.end()) {
+      return "";
+    }
+    return contents_[found->second.content].substr(found->second.start, kPieceSize);
+  }
+
+ private:
+  struct Place {
+    size_t content;  // index into contents_
+    size_t start;    // of the piece, in bytes
+  };
+
+  std::vector<std::string> contents_;
+  std::map<std::string, Place> places_;
+};
 
 // What this process found when it last looked at the files that it pulls, by path. A machine that
 // watches looks again and again, and what it sees on a quiet one is not worth writing down.
@@ -78,29 +100,66 @@
   return changed;
 }
 
+// Whether files of this key may lie at `path`, which has the root prefix.
+bool IsPlaceOfKey(const std::string& key, const std::string& path) {
+  PublishedFile published;
+  PublishedPlace place;
+  std::string ignored;
+  published.key = key;
+  published.path = WithoutRoot(path);
+  return PlaceOfPublished(published, place, ignored);
+}
+
+// Where the file of a published key was before, with the root prefix; empty when it did not move.
+std::string FormerPath(const std::string& key, const SharedFile& shared, const KnownFile& known) {
+  const bool is_moved = !known.path.empty() && known.path != UnderRoot(shared.file.path) &&
+                        IsPlaceOfKey(key, known.path);
+  return is_moved ? known.path : "";
+}
+
 // What was pulled once and is published no more: the texts of a domain's disclaimers, for example.
 std::vector<std::string> ListUnpublished(const SharedContent& content, const KnownFiles& known) {
   std::vector<std::string> keys;
-  // A known file is listed only when its key is no longer published and PlaceOfPublished still
-  // accepts its path taken back from under the root. The error text of that check is dropped.
+  // A known file is listed only when its key is no longer published and its path is one that files
+  // of this key may have.
   for (const auto& [key, file] : known) {
-    PublishedFile published;
-    PublishedPlace place;
-    std::string ignored;
-    published.key = key;
-    published.path = WithoutRoot(file.path);
-    if (content.keys.count(key) == 0 && PlaceOfPublished(published, place, ignored)) {
+    if (content.keys.count(key) == 0 && IsPlaceOfKey(key, file.path)) {
       keys.push_back(key);
     }
   }
   return keys;
 }
 
+// Published keys whose files were pulled to another path than they have now.
+std::vector<std::string> ListMoved(const SharedContent& content, const KnownFiles& known) {
+  std::vector<std::string> keys;
+  for (const auto& [key, shared] : content.files) {
+    const auto old = known.find(key);
+    if (old != known.end() && !FormerPath(key, shared, old->second).empty()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Whether a published file belongs at `path`, which has the root prefix.
+bool IsPublishedPath(const SharedContent& content, const std::string& path) {
+  return std::any_of(content.files.begin(), content.files.end(), [&](const auto& file) {
+    return UnderRoot(file.second.file.path) == path;
+  });
+}
+
+// Removes the files from the paths that they have in `known`.
 void RemoveFiles(const std::vector<std::string>& keys, const KnownFiles& known,
-                 PullReport& report) {
+                 const SharedContent& content, PullReport& report) {
   for (const std::string& key : keys) {
-    // at() needs the key to be in `known`. The keys come from ListUnpublished over the same map.
+    // at() needs the key to be in `known`. The keys come from ListUnpublished or ListMoved over the
+    // same map.
     const std::string& path = known.at(key).path;
+    // The file of another key may have taken this place, and that one stays.
+    if (IsPublishedPath(content, path)) {
+      continue;
+    }
     // The database is forgotten and a report line added only when the unlink succeeded. A failed
     // unlink leaves no trace in the report.
     if (unlink(path.c_str()) == 0) {
@@ -165,10 +224,11 @@
     return false;  // each file has its line
   }
   change.removed_files = ListUnpublished(content, own.files);
+  const std::vector<std::string> moved = ListMoved(content, own.files);
   const std::map<std::string, std::string> keys = KeysHere(content);
   const std::vector<std::string> changed_keys = ListChangedKeys(content, keys, own.keys);
-  const bool is_changed =
-      !changed_keys.empty() || !replacements.empty() || !change.removed_files.empty();
+  const bool is_changed = !changed_keys.empty() || !replacements.empty() ||
+                          !change.removed_files.empty() || !moved.empty();
   // before_change runs only when files are replaced or removed or keys change, and always before
   // the first of those.
   if (is_changed) {
@@ -177,7 +237,7 @@
   if (!_ReplaceFiles(replacements, report)) {
     return false;
   }
-  RemoveFiles(change.removed_files, own.files, report);
+  RemoveFiles(change.removed_files, own.files, content, report);
   report.keys = changed_keys;
   // A new term or version with the same content still counts, so the local record follows the
   // publication's version.
@@ -198,6 +258,8 @@
       return false;
     }
   }
+  // Only now do the local keys name the new paths, so no key leads to a file that is gone.
+  RemoveFiles(moved, own.files, content, report);
   // The report is sent even when nothing was applied, so a watching machine keeps saying what it
   // has.
   _Report(state, content, change.files);
@@ -262,6 +324,12 @@
     return fail();
   }
   const std::string path = UnderRoot(place.path);
+  const std::string former_path = FormerPath(pulled.key, shared, known);
+  // A record of another path says nothing about the file at this one.
+  if (known.path != path) {
+    known = {};
+    known.path = path;
+  }
   // What this process saw last time takes the place of the stored record, so an unchanged stamp
   // spares reading the file.
   if (const auto seen = SeenFiles().find(path); seen != SeenFiles().end()) {
@@ -283,13 +351,18 @@
     known.stamp.clear();
     LookAtPulledFile(path, known, bytes);
   }
-  const std::map<std::string, size_t> places = PlacesOfPieces(known);
-  const auto own = [&](const std::string& digest) {
-    const auto found = places.find(digest);
-    // A digest that is not here gives an empty string, so the piece is fetched. The last piece may
-    // come out shorter than 32768 bytes.
-    return found == places.end() ? "" : bytes.substr(found->second, kPieceSize);
-  };
+  PiecesHere pieces;
+  pieces.Add(known, std::move(bytes));
+  // A file that moves still lies at its former path, since nothing is replaced or removed yet. The
+  // empty record makes sure that it is read.
+  if (!former_path.empty() && access(former_path.c_str(), F_OK) == 0) {
+    KnownFile former;
+    std::string former_bytes;
+    if (LookAtPulledFile(former_path, former, former_bytes)) {
+      pieces.Add(former, std::move(former_bytes));
+    }
+  }
+  const auto own = [&](const std::string& digest) { return pieces.Get(digest); };
   auto made = std::make_unique<ReplacementFile>(path, place.mode);
   const auto take = [&](const std::string& piece, std::string& reason) {
     return made->Append(piece, reason);
